The round-trip tests always give the encoder bare canvases and never say which areas changed since the previous frame. A real conversion does supply those areas, and the encoder narrows its work to them, so that route has no rendering check here. Please cover it for each format and method case of the existing suite, including repeated frames and frames that change in two separate areas.

`Animation` has a `changes` member that is empty by default, and no round trip here fills it. With no rectangles given, `optimiseFrame` has to assume that the canvas may differ anywhere. The conversion driver does know the changed rectangles and passes them, and the encoder's work then follows that area instead of the whole canvas. An encoder that overlooks a pixel because of the rectangles would therefore pass the round trips as they stand and still damage a real conversion.

I want the rectangles computed from the frames themselves, not written down next to each shape that is painted. Handwritten rectangles would have to be kept in step with the sequence, and one that was too small would break the contract that they cover every differing pixel, so the test would fail through its own fault. `changedRects` compares each frame with the previous one, pixel by pixel, over all `bytesPerPixel` bytes. It takes the bounds of the differences separately for the upper and the lower half of the rows. A single box around everything would be simpler, but it would never pass more than one rectangle for a frame, and the interface accepts several. The box code uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a 24 x 16 canvas in which only pixels (3, 2) and (20, 12) change. Today the frame goes over with no rectangles, which means a change anywhere. With `changedRects` it carries {3, 2, 1, 1} and {20, 12, 1, 1}, where a single box would be 18 x 11 pixels and would hide most of the narrowing. A frame identical to the previous one gets an empty list. Whether that list reaches the encoder as no change or as a change anywhere depends on how the fixture passes an empty vector, which I still have to check, but both are truthful for a repeated frame.

Frame 0 has no predecessor, so it gets the whole canvas as its one rectangle. On a canvas of height 1, `h / 2` is 0, so the upper half holds no rows and the lower half holds row 0, and the only row is still compared. The two halves never overlap. Pixels are compared by their stored bytes, so every difference that a viewer could see lies inside a rectangle.

The new test is a second `TEST_P` on `RoundTrip`, so each entry of `roundTripCases` runs both with and without rectangles, and the existing test stays as it is. It should pin down that encoding succeeds and that `expectRendersExactly` holds for the result. I do not require the file to be byte for byte the same as the one made without rectangles: the interface promises less work for a small change, not identical candidate choices, and the rendered canvases are what matters.

@@ -2,6 +2,7 @@
 // independent APNG reader, shows exactly the canvases that were fed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 
@@ -82,6 +83,35 @@
     return a;
 }
 
+// The rectangles in which each frame differs from the one before it: at most
+// one in the upper and one in the lower half of the canvas, none for a
+// repeated frame, and the whole canvas for frame 0.
+std::vector<std::vector<FrameRect>> changedRects(const Animation& a) {
+    const int32_t w = int32_t(a.width), h = int32_t(a.height);
+    const size_t bpp = size_t(a.format.bytesPerPixel);
+    std::vector<std::vector<FrameRect>> changes(a.frames.size());
+    changes[0].push_back(FrameRect{0, 0, w, h});
+    for (size_t i = 1; i < a.frames.size(); ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const int32_t top = half == 0 ? 0 : h / 2, bottom = half == 0 ? h / 2 : h;
+            int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t at = (size_t(y) * a.width + size_t(x)) * bpp;
+                    if (std::memcmp(&a.frames[i][at], &a.frames[i - 1][at], bpp) == 0)
+                        continue;
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+            if (x1 > x0)
+                changes[i].push_back(FrameRect{x0, y0, x1 - x0, y1 - y0});
+        }
+    }
+    return changes;
+}
+
 // The core's own reader, which verifies conversions, shows the same canvases.
 void expectCheckShows(const Animation& a, const std::string& path) {
     ApngCheck check;
@@ -125,6 +155,19 @@
     Animation a = movingShapes(c.format(), c.width, c.height);
     a.method = c.method;
     a.iterations = c.iterations;
+    ASSERT_EQ(encodeAnimation(a, dir.file("out.png")), ErrorCode::None);
+    expectRendersExactly(a, dir.file("out.png"));
+}
+
+// The same when each frame comes with the rectangles in which it changed, as
+// the conversion driver hands them over.
+TEST_P(RoundTrip, RendersEveryCanvasGivenItsChanges) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    Animation a = movingShapes(c.format(), c.width, c.height);
+    a.method = c.method;
+    a.iterations = c.iterations;
+    a.changes = changedRects(a);
     ASSERT_EQ(encodeAnimation(a, dir.file("out.png")), ErrorCode::None);
     expectRendersExactly(a, dir.file("out.png"));
 }
